The progress bar tests hardly cover a range that starts away from zero. One percent case with unequal ends does, but the fill pieces, the right edge of the fill and the clamping at the lower end are checked only where the lower end is 0. Position and distance from the lower end are then the same number, so a bar that confuses them would still pass. Please cover positive and negative lower ends for the percent text, clamping, painted pieces and fill edge. Keep the present checks and expect only today's behaviour.

A progress bar has to measure from its lower end: what matters is `pos - lower`, not `pos`. The present tests rarely tell these two apart. In the percent table, the row `{10, 20, 15, "50.0 %"}` does, and `{7, 7, 7, "0.0 %"}` only covers the case with nothing to measure. In the paint checks, position 1 is labelled "lower + 1" and position 100 is labelled "at upper", so the range there is 0 to 100. Both `FillRight` calls also pass 0 as `lower`.

That leaves a real hole. Suppose the fill used `pos` where it should use `pos - lower`. `FillRight(0, 100, 60, 100, 6)` would still give 6 + 55, because subtracting zero changes nothing. The clamp has the same blind spot: `SetPos(-1)` is expected to end at 0, which a hard-coded floor of zero would satisfy as well as a proper clamp to `m_nLower`. Callers are free to pass any ends to `SetRange`, so these cases belong to the control's normal contract.

The percent table is the cheapest place to start. I want both ends of 10..20, a range that spans zero, and one that lies wholly below it. For -30..-10 at -25, the distance is 5 out of 20, so the text is "25.0 %". For -50..50 at 0, the distance is 50 out of 100, so the text is "50.0 %", even though the position itself is zero. The existing loop checks these rows without any alteration.

In the range and position test I use 10..20 with the text still on. `SetPos(3)` must land on 10 and read "0.0 %", and `SetPos(99)` must land on 20 and read "100.0 %". Checking the text along with `m_nPos` also pins that the percent is taken from the clamped position. Then -50..50 with `SetPos(-1)` makes a useful contrast to the earlier call: the same argument that is clamped to 0 there lies inside this range, so the position stays -1 and the text is "49.0 %".

For the painting, I prefer to run the same four situations over several ranges rather than copy the block for each one. The ranges 0..100, 200..300 and -50..50 all have a length of 100, so the expected pieces are identical and only the starting point varies. Any difference between them is then a fault in how the lower end is handled. The first look, before any `SetPos`, stays as a separate check, because it covers the state straight after setup and the loop does not. Inside the loop I call `SetPos(r.lower)` explicitly, because `SetRange` is documented to reset the position to 0, which lies outside 200..300.

The fill edge fits in the same loop. At 60 above the lower end, 60 / 102 x 94 is about 55.3, so the middle ends at 61 in each range. For 200..300 the position is 260, and using it without subtracting `lower` would give about 239.6 instead of 55.3, which cannot lead to 61. So that case now exposes the mistake that the zero-based call lets through.

The comment above the `FillRight` checks also needs completing. At 99 the formula alone gives 6 + 91, which is 97, yet the expected value is 94. That matches a limit at `W - 6`, where the right cap begins, so the comment should mention the limit. I avoid positions where the product has a fraction near a half, because the rounding rule is not something I want to pin here.

Since several ranges share the same expectations, a failure has to say which one it came from. A `SCOPED_TRACE` with the two ends does that, while the existing labels such as "part way" still name the situation. The opening comment should say that the tests now cover ranges with different starting points. The control itself needs no change: the expectations follow from its documented clamping and the fill formula, though the new cases still have to be run against it.

@@ -1,5 +1,5 @@
 // The skinned progress bar: its percent text and which pieces of the fill it
-// shows.
+// shows, for ranges that start at zero and for ranges that do not.
 #include "TestSupport.h"
 
 #include "ui/SkinProgress.h"
@@ -17,6 +17,8 @@
     } cases[] = {
         {0, 200, 25, "12.5 %"}, {0, 100, 100, "100.0 %"}, {0, 100, 0, "0.0 %"}, {10, 20, 15, "50.0 %"},
         {0, 3, 1, "33.3 %"},    {7, 7, 7, "0.0 %"}, // equal ends: nothing to measure, no division by zero
+        // measured from the lower end, wherever the range starts
+        {10, 20, 10, "0.0 %"}, {10, 20, 20, "100.0 %"}, {-50, 50, 0, "50.0 %"}, {-30, -10, -25, "25.0 %"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSkinProgress::PercentText(c.lower, c.upper, c.pos).toStdString(), c.text)
@@ -40,6 +42,21 @@
     bar.SetPos(-1);
     EXPECT_EQ(bar.m_nPos, 0);
 
+    // Away from zero: clamped to the range's own ends, measured from the lower.
+    bar.SetRange(10, 20, false);
+    bar.SetPos(3);
+    EXPECT_EQ(bar.m_nPos, 10);
+    EXPECT_EQ(bar.m_strText, "0.0 %");
+    bar.SetPos(15);
+    EXPECT_EQ(bar.m_strText, "50.0 %");
+    bar.SetPos(99);
+    EXPECT_EQ(bar.m_nPos, 20);
+    EXPECT_EQ(bar.m_strText, "100.0 %");
+    bar.SetRange(-50, 50, false);
+    bar.SetPos(-1);
+    EXPECT_EQ(bar.m_nPos, -1) << "inside this range";
+    EXPECT_EQ(bar.m_strText, "49.0 %");
+
     bar.SetRange(5, 5, false);
     bar.SetPos(5);
     EXPECT_EQ(bar.m_strText, "0.0 %");
@@ -60,14 +77,27 @@
         return std::vector<QRgb>{Pixel(img, 2, 5), Pixel(img, 50, 5), Pixel(img, 97, 5)};
     };
     EXPECT_EQ(look(), (std::vector<QRgb>{BackColour(0), BackColour(1), BackColour(2)})) << "at lower";
-    bar.SetPos(1);
-    EXPECT_EQ(look(), (std::vector<QRgb>{BarColour(0), BackColour(1), BackColour(2)})) << "lower + 1";
-    bar.SetPos(60);
-    EXPECT_EQ(look(), (std::vector<QRgb>{BarColour(0), BarColour(1), BackColour(2)})) << "part way";
-    bar.SetPos(100);
-    EXPECT_EQ(look(), (std::vector<QRgb>{BarColour(0), BarColour(1), BarColour(2)})) << "at upper";
 
-    // The middle of the fill ends at 6 + (pos - lower) / (range + 2) x (W - 6).
-    EXPECT_EQ(CSkinProgress::FillRight(0, 100, 60, 100, 6), 6 + 55);
-    EXPECT_EQ(CSkinProgress::FillRight(0, 100, 99, 100, 6), 94);
+    // The pieces go by the distance from the lower end, wherever the range starts.
+    const struct
+    {
+        int lower, upper;
+    } ranges[] = {{0, 100}, {200, 300}, {-50, 50}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << r.lower << ".." << r.upper);
+        bar.SetRange(r.lower, r.upper, false);
+        bar.SetPos(r.lower);
+        EXPECT_EQ(look(), (std::vector<QRgb>{BackColour(0), BackColour(1), BackColour(2)})) << "at lower";
+        bar.SetPos(r.lower + 1);
+        EXPECT_EQ(look(), (std::vector<QRgb>{BarColour(0), BackColour(1), BackColour(2)})) << "lower + 1";
+        bar.SetPos(r.lower + 60);
+        EXPECT_EQ(look(), (std::vector<QRgb>{BarColour(0), BarColour(1), BackColour(2)})) << "part way";
+        bar.SetPos(r.upper);
+        EXPECT_EQ(look(), (std::vector<QRgb>{BarColour(0), BarColour(1), BarColour(2)})) << "at upper";
+
+        // The middle of the fill ends at 6 + (pos - lower) / (range + 2) x (W - 6),
+        // but not past the start of the right cap, W - 6.
+        EXPECT_EQ(CSkinProgress::FillRight(r.lower, r.upper, r.lower + 60, 100, 6), 6 + 55);
+        EXPECT_EQ(CSkinProgress::FillRight(r.lower, r.upper, r.lower + 99, 100, 6), 94);
+    }
 }
